Registering a module record that is already in the module list ties the list into a loop. A resource lookup for an instance that no record matches then never returns and keeps the list's lock, and unregistering the record does not reliably take it out.

Registering a listed record again should leave it in the list once, as the most recent one, and a single unregistration should remove it. `LibModuleList` also reads the head without the lock that the other list functions take; that read should be guarded too. Other lookup results, and freeing the resource library outside the lock, must stay as they are.

The module list is intrusive: `RegisterModule` writes the old head into `AModule->Next` and makes `AModule` the new head. That is correct only if the record is not in the list yet. Nothing checks this, and nothing in the function's signature tells a caller that a second call is harmful. The record has just one `Next` field, so a second insertion overwrites the link that held its old position, while the link that pointed to the record stays.

The smallest case is a list with one record M, whose `Instance` is 0x10000000 and whose `ResInstance` is 0x20000000. After the first registration `M.Next` is null and the head is M. The second registration stores the head in `M.Next`, so M now points to itself. `FindResourceHInstance(0x10000000)` still answers 0x20000000 at once, because M matches on the first step, and this hides the damage. `FindResourceHInstance(0x30000000)` never matches and never meets a null link, so it spins forever while it holds the shared lock.

The second consequence follows from the first. Once a lookup spins with the lock held shared, every exclusive acquire waits forever, so `RegisterModule`, `UnregisterModule` and `FreeResourceModule` all hang. Even without a spinning lookup, unregistering M does not help: the loop finds M at the head and stores `AModule->Next` there, which is M again. The caller believes the record is gone and may let its storage go, while the list still points to it.

With two records the loop is longer but no better. Register A, then B, then A again: the list is B, A, and the third call sets `A.Next` to B and the head to A, while `B.Next` is still A. The chain is now A, B, A, B without end. Unregistering A moves the head on to B, but `B.Next` still leads to A, so the removed record remains reachable.

There are two reasonable meanings for a second registration: leave the record where it is, or move it to the front. I choose the front. The lookup takes the first record whose `Instance` matches and whose `ResInstance` is set, so the record registered last wins among records for the same instance. Today a second registration does put the record at the head, and a matching lookup does answer from it. Moving it keeps that result and removes only the loop. I do not want to count registrations, because `TLibModule` has no field for a count, and one unregistration at unload ought to be enough.

Moving to the front is an unlink followed by the existing insertion, and the unlink already exists as the loop inside `UnregisterModule`. I put that loop into a helper, `UnlinkModule`, which both functions call with the lock held exclusively. It cannot simply be a call to `UnregisterModule` from `RegisterModule`: if the lock were already held, the thread would wait for itself, since a slim reader/writer lock is not recursive. If the lock were taken twice in turn, another thread could look in between the two steps and miss the module.

The helper compares pointers and reads `AModule->Next` only after it has found the record in the list. That matters for a first registration, where a caller may pass a record whose `Next` has never been set. The value is not read then, and `RegisterModule` overwrites it as it does now. For the example, the second registration of M first sets the head to null, then sets `M.Next` to null and the head to M. `FindResourceHInstance(0x30000000)` then passes M, reaches the end and answers 0x30000000. In the case of A, B, A the chain becomes A, B, null.

The other gap is `LibModuleList`, which returns `ModuleListHead` without any lock while another thread may be writing it. The lock is taken and released by hand in the other four functions, which is how one function can go without it unnoticed. I add two small scope classes, `TModuleListReadLock` and `TModuleListWriteLock`, and use them in all five functions. The lookup can then return from inside its loop without a result variable, because the destructor releases the lock after the return value has been read.

`TLeaveGuard` from `System.SysUtils.h` could release the lock as well, but it asks for the count of exceptions in flight twice per scope. That buys nothing here, because none of the guarded statements raises. `UnregisterModule` is declared to run at unload under the loader lock, so I prefer a guard that calls only the two system functions for the lock. I leave out `std::shared_mutex` for a similar reason: what it does under the loader lock depends on the C++ library, whereas `SRWLOCK` with a static initialiser needs no set-up at load.

Guarding the head in `LibModuleList` has a limit that deserves a comment. The lock is released when the function returns, so a caller that follows the `Next` links does so unguarded. Holding the lock across the return is not possible with this signature, and the existing callers' loops expect a plain pointer. The comment therefore says that such a walk is safe only while no module comes or goes.

`FreeResourceModule` needs some care when it moves to a scope class. If the write lock lasted until the end of the function, `FreeLibrary` would run inside it. `FreeLibrary` takes the loader lock, and `UnregisterModule` asks for the list lock while the loader lock is held, so two threads could each wait for the other. I therefore enclose only the reading and swapping of `ResInstance` in an inner block and keep the call to `FreeLibrary` after it. The order stays as it is: lookups stop returning the old handle before it is freed, and a second call finds `ResInstance` equal to `Instance` and frees nothing.

For callers that register a record once, results do not change. The runtime registers, unregisters and frees one `Module` record, and the form and resource code only ask `FindResourceHInstance` for a handle. The cost is that `RegisterModule` now walks the list once. The list holds one record per loaded module, so it is probably very short, and every unsuccessful lookup already makes the same walk.

A test should register a probe twice and check that a walk from `LibModuleList` meets it exactly once, with an upper bound on the steps so that a fault fails instead of hanging. It should then look up an instance that no record has and expect that instance back, unregister the probe once and check that the walk no longer meets it. A second case should use the order A, B, A with the same `Instance` in both records and different values in `ResInstance`, and expect the answer from A. Afterwards both records have to be unregistered before they go out of scope.

@@ -2,7 +2,7 @@
  * Starts a table of entries in order and stops them in reverse, with one counter per entry
  * deciding whether a step really runs. Separately it keeps a linked list of modules, guarded by a
  * slim reader/writer lock, through which a module's resource instance is found. The list links the
- * callers' own records and allocates nothing.
+ * callers' own records, each of them at most once, and allocates nothing.
  */
 #include "System.Init.h"
 #include "System.SysUtils.h"
@@ -69,57 +69,88 @@
 {
 TLibModule* ModuleListHead = nullptr;
 SRWLOCK ModuleListLock = SRWLOCK_INIT;
+
+// The lock is held for the life of one of these two objects: shared to read the list, exclusive
+// to change a link or a record. They call nothing but the system's lock functions, because the
+// list is also changed while the loader lock is held.
+class TModuleListReadLock
+{
+public:
+  TModuleListReadLock() { AcquireSRWLockShared(&ModuleListLock); }
+  ~TModuleListReadLock() { ReleaseSRWLockShared(&ModuleListLock); }
+  TModuleListReadLock(const TModuleListReadLock&) = delete;
+  TModuleListReadLock& operator=(const TModuleListReadLock&) = delete;
+};
+
+class TModuleListWriteLock
+{
+public:
+  TModuleListWriteLock() { AcquireSRWLockExclusive(&ModuleListLock); }
+  ~TModuleListWriteLock() { ReleaseSRWLockExclusive(&ModuleListLock); }
+  TModuleListWriteLock(const TModuleListWriteLock&) = delete;
+  TModuleListWriteLock& operator=(const TModuleListWriteLock&) = delete;
+};
+
+// Takes a record out of the list; the caller holds the write lock. Walking the links rather than
+// the records lets the head be unlinked like any other record. A module that is not listed
+// changes nothing, and its Next, which may never have been set, is not read.
+void UnlinkModule(TLibModule* AModule)
+{
+  for (TLibModule** p = &ModuleListHead; *p; p = &(*p)->Next)
+    if (*p == AModule)
+    {
+      *p = AModule->Next;
+      return;
+    }
+}
 } // namespace
 
 void RegisterModule(TLibModule* AModule)
 {
-  AcquireSRWLockExclusive(&ModuleListLock);
+  TModuleListWriteLock lock;
+  // A record has one Next, so linking a listed one again would close the list into a loop. It
+  // moves to the front instead, and one UnregisterModule still takes it out.
+  UnlinkModule(AModule);
   AModule->Next = ModuleListHead;
   ModuleListHead = AModule;
-  ReleaseSRWLockExclusive(&ModuleListLock);
 }
 
 void UnregisterModule(TLibModule* AModule)
 {
-  AcquireSRWLockExclusive(&ModuleListLock);
-  // Walking the links rather than the records lets the head be unlinked like any other record. A
-  // module that is not listed changes nothing.
-  for (TLibModule** p = &ModuleListHead; *p; p = &(*p)->Next)
-    if (*p == AModule)
-    {
-      *p = AModule->Next;
-      break;
-    }
-  ReleaseSRWLockExclusive(&ModuleListLock);
+  TModuleListWriteLock lock;
+  UnlinkModule(AModule);
 }
 
 void FreeResourceModule(TLibModule* AModule)
 {
-  AcquireSRWLockExclusive(&ModuleListLock);
-  HINSTANCE resources = AModule->ResInstance;
-  // Swapped under the lock, so lookups stop returning the old handle before it is freed, and a
-  // second call finds nothing to free.
-  AModule->ResInstance = AModule->Instance;
-  ReleaseSRWLockExclusive(&ModuleListLock);
+  HINSTANCE resources = nullptr;
+  {
+    TModuleListWriteLock lock;
+    // Swapped under the lock, so lookups stop returning the old handle before it is freed, and a
+    // second call finds nothing to free.
+    resources = AModule->ResInstance;
+    AModule->ResInstance = AModule->Instance;
+  }
+  // Freed outside the lock: FreeLibrary takes the loader lock, and UnregisterModule waits for the
+  // list's lock while it runs under the loader lock.
   if (resources && resources != AModule->Instance)
     FreeLibrary(resources);
 }
 
 TLibModule* LibModuleList()
 {
+  // The lock covers the reading of the head alone. Following the links from there is safe only
+  // while no module comes or goes.
+  TModuleListReadLock lock;
   return ModuleListHead;
 }
 
 HINSTANCE FindResourceHInstance(HINSTANCE AInstance)
 {
-  AcquireSRWLockShared(&ModuleListLock);
-  HINSTANCE result = AInstance;
-  for (TLibModule* m = ModuleListHead; m; m = m->Next)
+  TModuleListReadLock lock;
+  // The module registered last comes first, so it wins among records of the same instance.
+  for (const TLibModule* m = ModuleListHead; m; m = m->Next)
     if (m->Instance == AInstance && m->ResInstance)
-    {
-      result = m->ResInstance;
-      break;
-    }
-  ReleaseSRWLockShared(&ModuleListLock);
-  return result;
+      return m->ResInstance;
+  return AInstance;
 }
